Two geometry helper tests each spell out the same four tolerance comparisons for a plane's coefficients, so the tolerance and the set of compared fields can drift apart. State that comparison once and have both tests share it, with the expected values and strictness unchanged.

Two places compare a whole PlaneEquation against known values, and both do it by hand. The polygon check has four EXPECT_NEAR lines for a, b, c and d, and the packed-face loop has four more, each line repeating the tolerance 1e-12. Nothing ties the two groups together. Someone who adjusts the tolerance in one group, or drops a coefficient from it, leaves the other behind. A plane with only some coefficients checked can also pass while describing a different plane, which is the risk the comment above sign already mentions.

I put the four comparisons into one small function, ExpectPlaneNear, in the anonymous namespace next to kPi. It takes the computed plane and an expected PlaneEquation, so each call reads as one plane against another. An alternative is to pass four separate doubles, but PlaneEquation already groups them in the order a, b, c, d. Adding an equality operator to PlaneEquation is no better, because the header would have to change and exact equality is too strict for rounded results. The tolerance stays inside the function, since both places use the same value.

The expected values do not change. In the polygon check with sign equal to -1, the present lines expect -k, -k, -k and 3 * k; the new call builds PlaneEquation{sign * k, sign * k, sign * k, -sign * 3 * k}, which holds those same four numbers. In the packed-face loop, a row with c.c of -1 and c.d of 2 is now compared with PlaneEquation{0, 0, -1, 2}, so a and b are still required to lie within 1e-12 of zero.

One thing does differ when a check fails: the reported line is inside ExpectPlaneNear and the expected value is printed as expected.a and so on. In the loop, SCOPED_TRACE(c.name) still names the failing row. The polygon check makes a single call, so the test's name is enough to locate it. I keep EXPECT_NEAR rather than ASSERT_NEAR, so one wrong coefficient does not hide the others.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all four coefficients: a plane with only some of them right is a different plane.
+void ExpectPlaneNear(const PlaneEquation& plane, const PlaneEquation& expected)
+{
+    EXPECT_NEAR(plane.a, expected.a, 1e-12);
+    EXPECT_NEAR(plane.b, expected.b, 1e-12);
+    EXPECT_NEAR(plane.c, expected.c, 1e-12);
+    EXPECT_NEAR(plane.d, expected.d, 1e-12);
+}
 }
 
 TEST(GeometryHelpers, NormalizeAngleDegrees)
@@ -107,10 +116,7 @@
     // Either orientation is accepted, but the four coefficients must flip together or they would
     // describe a different plane.
     const double sign = plane.a > 0 ? 1.0 : -1.0;
-    EXPECT_NEAR(plane.a, sign * k, 1e-12);
-    EXPECT_NEAR(plane.b, sign * k, 1e-12);
-    EXPECT_NEAR(plane.c, sign * k, 1e-12);
-    EXPECT_NEAR(plane.d, -sign * 3 * k, 1e-12);
+    ExpectPlaneNear(plane, PlaneEquation{sign * k, sign * k, sign * k, -sign * 3 * k});
     square.Resize(2);
     EXPECT_EQ(PlaneFromPolygon(plane, square), -1);
 
@@ -156,10 +162,7 @@
         SCOPED_TRACE(c.name);
         const PlaneEquation plane = PlaneFromPackedFace(vertices.data(), int32_t(vertices.size()),
                                                         c.indices.data(), int32_t(c.indices.size()));
-        EXPECT_NEAR(plane.a, 0.0, 1e-12);
-        EXPECT_NEAR(plane.b, 0.0, 1e-12);
-        EXPECT_NEAR(plane.c, c.c, 1e-12);
-        EXPECT_NEAR(plane.d, c.d, 1e-12);
+        ExpectPlaneNear(plane, PlaneEquation{0, 0, c.c, c.d});
     }
 }
 
